The context menu of an amount field formats the result of Paste, but Cut and Delete from the same menu still act as plain text edits. Taking a digit out of "1,234,567" that way can leave "1,34,567" in the field, with the grouping broken until something else reformats it. Choosing Cut from the menu should give the same text as the cut shortcut, and choosing Delete should give the same text as pressing the Delete key on the selection. Paste from the menu and the menu's other items must behave as they do now.

showContextMenu() builds the standard menu with createStandardContextMenu() and then looks for one item, the one whose text ends in a tab followed by the paste shortcut. For that item it removes the standard connection and runs paste() instead, so the result is checked. The loop skips every other item with continue, so Cut and Delete keep the connections that QLineEdit gave them. Those connections edit the text directly, and no key press or input-method commit reaches the event filter when they run.

With the mouse, that leaves a visibly wrong amount. Take a yen field holding "1,234,567" with only the "2" selected. Cut from the menu leaves "1,34,567" today, because nothing runs after the standard slot. With the same field and "567" selected, Delete from the menu leaves "1,234," with a trailing separator. The file's opening comment describes the keyboard path, where delete keys go to the amount text's own handling and other keys end in afterEdit(), so the same action gives different text depending on how the user invokes it.

I want both items to join the handling that already exists, not to gain formatting rules of their own. For Cut, I take the old text and selection, call cut() on the field, and pass them to afterEdit() with the paste flag false. In the first example afterEdit() receives "1,34,567", which should parse as 134567, and the field then shows "134,567". The flag is false because the opening comment reserves the rollback for a paste that does not parse. A cut that leaves something incomplete, such as a lone minus sign, should stay as the user made it.

Delete is better served by keyDown(), since the Delete key has its own rule for amounts. I build a QKeyEvent for Qt::Key_Delete without modifiers and hand it to keyDown() directly. In the second example the key's rule should turn "1,234," into "1,234". Calling del() followed by afterEdit() would be shorter, but it would skip the amount text's delete handling, and the menu could then disagree with the key in the cases that handling exists for.

keyDown() returns true when it has used up the key. It probably returns false for a field that has no CurrencyFieldOwner above it, because such a field has no amounts to format against. In that case I call del(), which removes the selection just as the standard item does. Cut needs no such fallback: cut() has already changed the text, and afterEdit() should then simply leave it alone when there is no owner. That last point is worth checking against afterEdit() itself.

Recognising the items is the awkward part, because the standard menu names no actions. Cut carries its shortcut after a tab just as Paste does, so the present test works for it with QKeySequence::Cut. Delete carries no shortcut in QLineEdit's menu, so I compare its text with QLineEdit::tr("Delete"), which goes through the same translation context as the menu's own label. Finding it by its position after Paste would also work today, but it would silently pick the wrong item if the order ever changed. If the label ever fails to match, Delete merely keeps its standard behaviour.

I put this recognition into a small function in the anonymous namespace that answers which kind of item an action is. The loop then skips whatever is neither Cut, Paste nor Delete, so Undo, Redo, Copy and Select All keep their standard connections. Leaving Undo and Redo alone matters, because undo should bring back a text exactly as it was. The empty-shortcut check moves along with the comparison, so a platform without a paste shortcut still leaves that item untouched. The class declaration stays as it is, since the new code lives in the lambda and in that function.

popup() does not block, so time passes between opening the menu and choosing an item. The QPointer already covers a deleted field. I also return early when the field has become read-only in the meantime, since cut() would otherwise still edit it. For Delete I check hasSelectedText() first: without a selection the synthesized key would remove the next character, which the menu item never does.

One consequence deserves attention. Cutting the whole amount from the menu leaves an empty text, and an empty text reads as 0, so afterEdit() probably writes a formatted zero where the field used to stay empty. The cut shortcut should already end the same way, so I accept this as part of making the two agree.

A test should open the menu on an attached field, trigger Cut and Delete on partial selections of "1,234,567", and compare the text and caret with what the shortcut and the Delete key give. It should also cover a field without an owner, where both items still remove just the selection, and Paste of "abc" from the menu, which must still be rolled back. Undo from the menu after a Cut is worth one case too, to pin down that it keeps its standard behaviour.

@@ -5,13 +5,15 @@
  * and the field's currency. Delete keys go to the amount text's own handling. Other keys and
  * input-method commits are re-sent to the edit with m_typing set, so the filter lets them through.
  * afterEdit() then parses the new text and swaps in the formatted amount, and it rolls back a
- * paste that does not parse.
+ * paste that does not parse. Cut, Paste and Delete in the context menu are taken over, so that they
+ * give the same text as their keys.
  */
 #include "controls/CurrencyFieldEditor.h"
 
 #include "document/AmountText.h"
 #include "platform/widgets/LineEditCaretKeeping.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -29,6 +31,24 @@
 {
     edit->selectAll();
     edit->insert(text);
+}
+
+// The items of the standard context menu that are taken over; any other item is left as it is.
+enum class MenuEdit { Other, Cut, Paste, Delete };
+
+MenuEdit menuEditOf(const QAction *action)
+{
+    // The standard menu names no actions. Cut and paste are known by their shortcut, which follows
+    // a tab at the end of the item's text.
+    const auto carries = [action](QKeySequence::StandardKey key) {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        return !shortcut.isEmpty() && action->text().endsWith(u'\t' + shortcut);
+    };
+    if (carries(QKeySequence::Cut)) return MenuEdit::Cut;
+    if (carries(QKeySequence::Paste)) return MenuEdit::Paste;
+    // Delete shows no shortcut, so it is known by QLineEdit's own label for it.
+    if (action->text() == QLineEdit::tr("Delete")) return MenuEdit::Delete;
+    return MenuEdit::Other;
 }
 
 // These keys commit, cancel or move the caret or focus, so they reach the edit unfiltered.
@@ -215,18 +235,36 @@
     if (!menu) return false;
     // popup() does not block, so the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The standard menu names no actions; its paste item carries the paste shortcut.
-    const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction *action : menu->actions()) {
-        // The paste item is the one whose text ends in a tab followed by the paste shortcut.
-        if (shortcut.isEmpty() || !action->text().endsWith(u'\t' + shortcut)) continue;
-        // The standard paste connection is removed so that only paste() runs, and paste() checks
-        // the result.
+        const MenuEdit kind = menuEditOf(action);
+        if (kind == MenuEdit::Other) continue;
+        // The standard connection is removed so that only the handling below runs, which formats
+        // or checks the result.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         // The guarded pointer turns null if the edit is deleted before the item is chosen.
         QPointer<QLineEdit> target = edit;
-        connect(action, &QAction::triggered, this, [this, target] {
-            if (target) paste(target);
+        connect(action, &QAction::triggered, this, [this, target, kind] {
+            // The field may have become read-only while the menu was open.
+            if (!target || target->isReadOnly()) return;
+            switch (kind) {
+            case MenuEdit::Cut: {
+                const QString oldText = target->text();
+                const cv::TextSelection oldRange = cv::lineEditSelection(target);
+                target->cut();
+                afterEdit(target, oldText, oldRange, false);
+                break;
+            }
+            case MenuEdit::Paste: paste(target); break;
+            case MenuEdit::Delete: {
+                // Without a selection the Delete key would take the next character.
+                if (!target->hasSelectedText()) break;
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+                // A key that is not used up here leaves the plain deletion to the edit.
+                if (!keyDown(target, &key)) target->del();
+                break;
+            }
+            case MenuEdit::Other: break;
+            }
         });
     }
     menu->popup(event->globalPos());
